The list tests cover the scroll from the last cells back to the first, but not the opposite scroll, which `onRunStartSlideEnd` performs, nor the smallest offset that `getListMinContentOffset` reports. The existing scroll test is also named for the cells it shows, yet it compares only offsets, so a strip with its cells laid out in the wrong order would still pass. Please cover the start-to-end scroll on a column, including a repeat run from the far end, check which end cells are on the strip in both scrolls, and cover the smallest offset with and without a table.

`TheEndToStartScrollShowsTheLastCellsThenTheFirst` builds a column of ten cells, calls `onRunEndSlideStart`, and compares the table's content offset with `maxContainerOffset()` before the scroll and with `minContainerOffset()` after it. That pins the numbers, but not what the test name promises. No check there looks at a cell.

The gap matters because the offset says nothing about layout. Suppose the table placed cell 0 at the bottom instead of the top. The offset would still start at 0 and end at the same negative value, so all three present checks would pass, while the player would see the first cells and then the last ones. A check on the cells themselves catches that.

The opposite scroll is a public method of the list, `onRunStartSlideEnd`, documented as reloading the table and scrolling from its minimum content offset to its maximum over 0.5 s. `getListMinContentOffset` is public too and is documented to give (0, 0) when there is no table. I want both behaviours pinned next to the scroll that is already tested.

To ask which cells are shown, I add a small fixture helper, `isOnStrip`. It takes a cell's centre on the window, using the existing `centreOf`, and tests it against the table's `getViewRectInWorld()`. Both are in window pixels, so no scale conversion is needed. Comparing the offset with hand-computed cell positions would be the alternative, but that would repeat the table's layout arithmetic in the test and tie it to the size of the fixture picture.

Using the centre instead of the whole cell box is deliberate. A cell at the edge of the strip may be partly cut off, and the question is only whether the end cells are clearly in or clearly out. The tests also tap cell centres, so "on the strip" means a place where a finger could reach the cell.

Ten cells are a little thin for the negative checks. The present `EXPECT_LT` proves only that the content is more than one unit longer than the view, which does not guarantee that the far cell's centre is outside. Every cell is at least 100 table units long, so ten cells guarantee 1000 units and twenty guarantee 2000. The test window is 1280 pixels high, so I use twenty, through `kLongStripCells`, and the existing scroll test moves to that count as well.

As a worked example, take twenty cells at the minimum length of 100. The content is 2000 units high, and the centre of cell 0 lies 1950 units above its bottom. At offset 0 the content's bottom meets the view's bottom, so cell 19, with its centre at 50, is on the strip and cell 0 is far above it. At the minimum offset the tops meet, and the two answers swap. The present lines check only the two offsets in this situation; the new ones check the two offsets and the four cell answers.

The start-to-end test reads the offset immediately after the call, halfway through, and after the scroll has had time to finish. The halfway reading must be more than one unit away from both limits. Without it, a list that jumped to the end on the first frame would satisfy the checks at either end. I do not pin the exact midpoint, because the speed curve is not what this test is about.

A freshly loaded column already rests at its first cell, so a single run cannot show that the method returns to the start by itself. I therefore run the scroll twice. The second call begins with the strip at offset 0, and the offset must be back at the minimum before any frame has passed. After the second run I tap the last cell and expect exactly "point 19" and "click 19", which shows that the cell brought into view still takes a choice after the reloads.

I keep the new scroll test to a column. For a row the table runs from left to right, so the minimum offset shows the last cells and the maximum shows the first, and the words "start" and "end" in the method names no longer describe what is seen. Pinning that here would settle a question of meaning that the test should not decide.

The smallest offset does apply to both directions, so that test uses a long column and a long row. Each must report the same value as its own table, and the value must be below -1 along the scrolling axis: `y` for the column and `x` for the row. Otherwise a method that always returned (0, 0) could agree with a table whose content fits. For the case without a table, a list that is never given cells is enough: `getTableView()` must be null and the offset must equal `engine::Vec2()`. I use a separate local class and not `BareList`, because `BareList` does call `addIconView`, and whether a table then exists is a different matter.

The wait `ListView::kScrollSeconds + 0.05` already appears in the scroll test and in the test that gives a list its own cells again, and the new test needs it too. I name it `kAfterScroll` beside the two similar slide waits and use it in all three, with the same value. The opening comment gains a sentence on why long lists exist. All existing checks stay, and the comment that speaks of ten cells has to follow the new count.

@@ -4,6 +4,7 @@
  * callback into their list's record, so tests can compare the exact sequence. addList attaches a
  * list, shows it and waits for the slide to end, after which touches can be aimed at cell centres.
  * Distances given in design points are multiplied by uiScale() to get window points.
+ * Scroll tests use kLongStripCells cells, so that the strip has two ends to scroll between.
  */
 #include "game/framework/list_view.h"
 
@@ -31,6 +32,10 @@
 // end.
 constexpr double kAfterSlide = ListView::kSlideSeconds + 0.05;
 constexpr double kAfterSlideBack = DropView::kSlideBackSeconds + 0.05;
+constexpr double kAfterScroll = ListView::kScrollSeconds + 0.05;
+// Enough cells, at ListView::kShortestCell or more each, that the first and the last can never be
+// on the strip together.
+constexpr int kLongStripCells = 20;
 constexpr float kCellPictureScale = 1.0f;
 constexpr const char* kCellPicture = "mainbtn_home.png";
 
@@ -139,6 +144,10 @@
         // present place, so take it again after a slide or scroll.
         return cell->convertToWorldSpace(
             engine::Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+    }
+    /// Whether the centre of the list's cell at the index lies on the strip as it is scrolled now.
+    static bool isOnStrip(const ProbeList* list, std::size_t i) {
+        return list->getTableView()->getViewRectInWorld().containsPoint(centreOf(list->cell(i)));
     }
     static engine::Color3B tintOf(const ListIconView* cell) {
         // Reads the colour of the picture child, not of the cell, so the cell must have been given
@@ -401,17 +410,47 @@
 }
 
 TEST_F(ListViewTest, TheEndToStartScrollShowsTheLastCellsThenTheFirst) {
-    ProbeList* list = addColumn(10, false);
+    constexpr int last = kLongStripCells - 1;
+    ProbeList* list = addColumn(kLongStripCells, false);
     engine::TableView* table = list->getTableView();
     list->onRunEndSlideStart();
     // The start jumps to the largest offset without a step, and the scroll then runs to the
     // smallest.
     EXPECT_NEAR(table->getContentOffset().y, table->maxContainerOffset().y, kTolerance);
-    step(ListView::kScrollSeconds + 0.05);
+    EXPECT_TRUE(isOnStrip(list, last));
+    EXPECT_FALSE(isOnStrip(list, 0));
+    step(kAfterScroll);
     EXPECT_NEAR(table->getContentOffset().y, table->minContainerOffset().y, kTolerance);
-    // Makes sure ten cells are longer than the strip. If they fitted, both ends would be the same
-    // offset and the checks above would prove nothing.
+    EXPECT_TRUE(isOnStrip(list, 0));
+    EXPECT_FALSE(isOnStrip(list, last));
+    // Makes sure the cells are longer than the strip. If they fitted, both ends would be the same
+    // offset and the offset checks above would prove nothing.
     EXPECT_LT(table->minContainerOffset().y, -1);
+}
+
+TEST_F(ListViewTest, TheStartToEndScrollShowsTheFirstCellsThenTheLast) {
+    constexpr int last = kLongStripCells - 1;
+    ProbeList* list = addColumn(kLongStripCells, false);
+    engine::TableView* table = list->getTableView();
+    // A new column already rests at its first cell. Only the second round, which sets out from the
+    // last one, shows that the call itself goes back to the start.
+    for (int round = 0; round < 2; ++round) {
+        list->onRunStartSlideEnd();
+        EXPECT_NEAR(table->getContentOffset().y, table->minContainerOffset().y, kTolerance) << round;
+        EXPECT_TRUE(isOnStrip(list, 0)) << round;
+        EXPECT_FALSE(isOnStrip(list, last)) << round;
+        step(ListView::kScrollSeconds / 2);
+        // Halfway through, the strip is clear of both ends, so it scrolls and does not jump.
+        EXPECT_GT(table->getContentOffset().y, table->minContainerOffset().y + 1) << round;
+        EXPECT_LT(table->getContentOffset().y, table->maxContainerOffset().y - 1) << round;
+        step(kAfterScroll);
+        EXPECT_NEAR(table->getContentOffset().y, table->maxContainerOffset().y, kTolerance) << round;
+        EXPECT_TRUE(isOnStrip(list, last)) << round;
+        EXPECT_FALSE(isOnStrip(list, 0)) << round;
+    }
+    // The cell brought into view can be chosen where it now lies.
+    tap(centreOf(list->cell(last)));
+    EXPECT_EQ(list->record, (std::vector<std::string>{"point 19", "click 19"}));
 }
 
 TEST_F(ListViewTest, NewCellsCallOffADragOutAndTheOldCellsForgetTheList) {
@@ -456,7 +495,7 @@
     // Scrolling from end to start makes the table bring up the cells again, and the tap then
     // proves that the last one still works.
     list->onRunEndSlideStart();
-    step(ListView::kScrollSeconds + 0.05);
+    step(kAfterScroll);
     tap(centreOf(list->cell(2)));
     EXPECT_EQ(list->record, (std::vector<std::string>{"point 2", "click 2"}));
 }
@@ -504,6 +543,28 @@
     EXPECT_EQ(dropCopy(), nullptr);
 }
 
+TEST_F(ListViewTest, TheSmallestOffsetIsTheTablesAndZeroWithoutATable) {
+    // Never given any cells, so it has no table to ask.
+    class TablelessList final : public ListView {
+    public:
+        TablelessList() = default;
+    };
+    auto* tableless = engine::createAutoreleased<TablelessList>();
+    EXPECT_EQ(tableless->getTableView(), nullptr);
+    EXPECT_EQ(tableless->getListMinContentOffset(), engine::Vec2());
+
+    ProbeList* column = addColumn(kLongStripCells, false);
+    ProbeList* row = addRow(kLongStripCells, false);
+    for (ProbeList* list : {column, row}) {
+        const engine::Vec2 smallest = list->getTableView()->minContainerOffset();
+        EXPECT_NEAR(list->getListMinContentOffset().x, smallest.x, kTolerance);
+        EXPECT_NEAR(list->getListMinContentOffset().y, smallest.y, kTolerance);
+    }
+    // Each is well below zero along its own strip, so a constant zero could not pass for it.
+    EXPECT_LT(column->getListMinContentOffset().y, -1);
+    EXPECT_LT(row->getListMinContentOffset().x, -1);
+}
+
 TEST_F(ListViewTest, AListWithoutItsStripAreaSaysSoAndClaimsNothing) {
     class BareList final : public ListView {
     public:
